Reading a zip-packaged cut sheet (xlsx or ods) needs libzip, but we only look for it as `libzip.so.4`. Some distributions install it as `libzip.so.5` instead. There, we report the library as missing and refuse these sheets, although a usable libzip is installed. Please make the spreadsheet readers work with either version. A system that has a working `libzip.so.4` should keep using it, even if the other is installed too. If neither can be used, the reported error should remain the one given for `libzip.so.4`, as it is today.

`Zip()` builds one static `Libzip` by constructing a `LoadedLibrary` with the literal soname `libzip.so.4` and binding six functions from it. Whatever `library.error()` holds afterwards becomes `loaded.error`. There is no second attempt, so a system that carries the library only as `libzip.so.5` ends up with a non-empty error and six null function pointers. `OpenZip` returns null whenever that error is set, and the code that opens a cut sheet checks the same field, so both xlsx and ods files are unusable on such a system.

The cause is that a soname is a packaging detail that varies, while the code treats it as fixed. The library is opened at run time instead of being linked, so the linker never records the soname that matches the installed library. The literal has to cover the variation itself. The six functions bound here are basic open, read, close and lookup calls, and as far as I know their signatures are the same under both sonames. The pointer types come from the `zip.h` used for the build, so that assumption has to be checked against the headers of both versions.

I want an ordered list of sonames, with each one tried by a complete load. Trying `dlopen` on both names and then binding from whichever handle opens is not enough, because a library can open and still lack one of the functions. `LoadedLibrary` already reports that case through the same `error()`, so the natural test for success is an empty error after all six `Bind` calls. That suggests moving the existing load and bind sequence into a helper, `LoadLibzip`, which takes the soname, and letting `Zip()` loop over the list.

Each attempt must start from a fresh `Libzip`. If a second attempt wrote into the first one's struct, a failed open could leave the first library's pointers in it beside the error, and a failed result should hold no pointers. Since `LoadLibzip` returns its own object and `Zip()` returns the first object without an error, all six pointers in a successful result come from one library. If every attempt fails, the result holds only the error, with null pointers.

The order matters too. `libzip.so.4` stays first, so a system where it works today gets exactly the library it gets now, even when `libzip.so.5` is installed beside it. The alternative is to prefer the higher number, but that would silently switch libraries on machines that have no problem, for no gain that the readers would notice.

For the error text, I keep the first failure instead of the last or a combination of both. With neither library installed, the message is then still the dynamic loader's complaint about `libzip.so.4`, so text that reaches the user does not change. The cost is that when `libzip.so.4` is absent and `libzip.so.5` opens but lacks a function, the message names only the missing `libzip.so.4`. I accept that, because an incomplete library is far less likely than an absent one.

Take a machine with only `libzip.so.5`. At present the single load fails, `Zip().error` holds the loader's message for `libzip.so.4`, and `OpenZip` returns null for any file. With the loop, the first attempt fails in the same way, the second binds all six functions, and `Zip().error` is empty. On a machine with only `libzip.so.4`, the first attempt succeeds and the second soname is never tried. The static initialiser still runs once, so later calls pay nothing extra and a failure is still remembered.

A test on an ordinary machine can pin down that `Zip().error` is empty and that all six pointers are non-null when either soname is installed. Covering the order and the retained error needs environments with different libraries present: only the newer one, both, and neither. The introductory comment also has to mention the choice of soname, since it describes how `Zip` loads the library.

@@ -1,6 +1,7 @@
 /*
- * Supplies the zip access that the spreadsheet readers use. Zip loads libzip once and binds the
- * functions needed. OpenZip checks the part count from the zip's end record before libzip reads
+ * Supplies the zip access that the spreadsheet readers use. Zip loads libzip once, under the first
+ * of its sonames that gives a usable library, and binds the functions needed.
+ * OpenZip checks the part count from the zip's end record before libzip reads
  * the directory. ReadEntry reads small parts whole, and EntryFeed streams a part into an
  * XmlStream, one 64 KiB chunk per Step. OpenZip checks Zip().error, so the functions that take an
  * archive it returned run with libzip loaded.
@@ -22,6 +23,24 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Bound on the inflated size of a part read whole.
 constexpr std::size_t kSmallPartBytes = 16u << 20;
+// The sonames libzip is installed under, in the order tried. Distributions differ in which one
+// they carry; the functions bound below are called the same way in both.
+constexpr std::array kLibzipSonames = {"libzip.so.4", "libzip.so.5"};
+
+// Loads libzip under one soname. If the library or one of the functions is missing, error says
+// which, and the result is not to be used.
+Libzip LoadLibzip(const char* soname) {
+    Libzip loaded;
+    LoadedLibrary library(soname);
+    library.Bind(loaded.open, "zip_open");
+    library.Bind(loaded.discard, "zip_discard");
+    library.Bind(loaded.fopen, "zip_fopen");
+    library.Bind(loaded.fread, "zip_fread");
+    library.Bind(loaded.fclose, "zip_fclose");
+    library.Bind(loaded.name_locate, "zip_name_locate");
+    loaded.error = library.error();
+    return loaded;
+}
 
 }  // namespace
 
@@ -29,16 +48,14 @@
     // A function-local static, so the library is loaded on the first call only and the result,
     // error included, is reused afterwards.
     static const Libzip zip = [] {
-        Libzip loaded;
-        LoadedLibrary library("libzip.so.4");
-        library.Bind(loaded.open, "zip_open");
-        library.Bind(loaded.discard, "zip_discard");
-        library.Bind(loaded.fopen, "zip_fopen");
-        library.Bind(loaded.fread, "zip_fread");
-        library.Bind(loaded.fclose, "zip_fclose");
-        library.Bind(loaded.name_locate, "zip_name_locate");
-        loaded.error = library.error();
-        return loaded;
+        // Only the first soname's error is kept, for when no soname gives a usable library.
+        Libzip missing;
+        for (const char* soname : kLibzipSonames) {
+            Libzip loaded = LoadLibzip(soname);
+            if (loaded.error.empty()) return loaded;
+            if (missing.error.empty()) missing.error = loaded.error;
+        }
+        return missing;
     }();
     return zip;
 }
